Pulling down on the wealth tab downloads the activity layouts but leaves total assets and available credit as they were, although these figures are what a user most likely wants renewed. A pull should also request the figures and should still close when the layouts' download ends.

The tab also repeats work. If the activity manager has flagged wealth for an update, loading the tab or a user change requests everything, and the next appearance requests it all again. Any call to `requestMyCaiFu` should settle that flag. A pull, which renews less, should leave the flag alone.

There are two faults here, and both concern when the figures are requested. The first is in `refreshViewBeginRefreshing`. It checks that the pull comes from this screen's own header, calls `updateCaiFuViewActivity`, and ends the refresh in the completion. Nothing in it calls `getCapitalAndCredit`, so a pull on the wealth tab never renews total assets or available credit.

The second fault is how the `updateWealth` flag is consumed. Today the flag is cleared only in `viewWillAppear`, right after that method calls `requestMyCaiFu`. `viewDidLoad` ends with the same call and so does `onUserChangedNoti`, but neither touches the flag. If the flag is already set when either of them runs, the full request goes out, the flag survives, and the next appearance sends the same request again.

A concrete case for the flag: `updateWealth()` is true because the app has returned to the foreground, and the user opens the wealth tab for the first time. Under the present lines `viewDidLoad` calls `requestMyCaiFu` once, then `viewWillAppear` reads true and calls it a second time before it sets the flag to false. Under the new lines the call in `viewDidLoad` leaves the flag false, so `viewWillAppear` reads false and sends nothing. The result is one request instead of two.

A concrete case for the pull: a logged-in user sees ￥120.50 and the server now holds 220.5. Under the present lines the pull downloads the layouts, closes, and the header still reads ￥120.50. Under the new lines the pull also sends the asset query. The header keeps ￥120.50 for the moment and should change to ￥220.50 once the reply arrives. I infer that the reply redraws the header itself, because the existing comment in `requestMyCaiFu` speaks of redrawing before the query replies.

For the flag, the natural place to clear it is `requestMyCaiFu`, because that function does exactly the work the flag asks for. I could instead add `setUpdateWealth(false)` in `viewDidLoad` and in `onUserChangedNoti`, but then three callers would have to remember the same rule, and a direct call from elsewhere would still leave the flag set. With the clearing inside the function, `viewWillAppear` shrinks to a single test of the flag. I keep the present order, in which the flag goes down only after the requests have been started.

For the pull, the shortest solution would be to call `requestMyCaiFu` from the pull handler. I decide against it because that function also downloads the "mywealth" layouts through `updateMyCaiFuViewActivity`, and those belong to the my-wealth page, not to this table. A pull would then cost a download whose result this tab does not display. What the pull needs is the asset query and the immediate header redraw, which are the first two steps of `requestMyCaiFu`. I move these steps into a small function in the anonymous namespace, `refreshFigures`, and both paths use it. `getCapitalAndCredit` and `updateHeaderView` are public on `WealthPageViewController`, so a free function can call them and the class declaration stays untouched.

It follows that a pull must not clear the flag. The flag stands for the full request, including the "mywealth" layouts, and a pull does not cover those. If the flag is set while the user is already on the tab and the user pulls, the figures are renewed at once, and the next appearance still makes the full request. That does repeat the asset query in this one case, but I prefer this to silently dropping the "mywealth" download.

The end of the pull stays tied to the layouts' download. I do not make it wait for the figures as well, because `getCapitalAndCredit` takes no completion, so this screen has no signal for the end of that query. The existing reason for ending the refresh in the completion also still holds, since a failed download posts no page notification. The spinner may therefore close shortly before the new figures appear. If the asset query fails, the header probably just keeps the figures it had.

A logged-out user can pull too. In that state `getCapitalAndCredit` sets both figures to -1 at once and sends no query, and the redraw shows "--" for each, so the pull adds no network traffic. The guard on `header_` still comes first, so a refresh header belonging to another screen starts neither the download nor the query. The refresh header also ignores `beginRefreshing` while it is already refreshing, so one pull leads to at most one asset query.

One consequence of the flag change deserves care. If the request made on load or on a user change fails, the next appearance no longer acts as an accidental retry. I accept this, because a failed request made from `viewWillAppear` already behaves that way today: the flag is cleared whatever the outcome. The user now also has a deliberate way to retry the figures, namely the pull.

Tests should pin down both rules. With the flag set before the view loads, loading and then appearing should produce one asset query and leave `updateWealth()` false. The same should hold when a login notification arrives between setting the flag and the appearance. Setting the flag after loading should still make the next appearance send one request. For the pull, a logged-in screen should send the asset query besides the "wealth" download, send no "mywealth" download, close when the layouts' download ends even if it fails, and leave a set flag set. Any existing test that counts requests during a logged-in pull has to be checked, because that count rises by one.

@@ -1,9 +1,11 @@
 /*
  * Runs the wealth tab. On load it listens for its page notification and for login and logout,
  * loads the sections and builds the table between the bar and the tab bar. It then makes the
- * header tappable and requests the figures. The figures are requested again on appear when the
- * activity manager flags it, and on each user change. The page notification reloads the layouts,
- * and a pull starts a download whose end closes the pull.
+ * header tappable and requests the figures. The figures are requested again on each user change,
+ * on each pull, and on appear while the activity manager's wealth flag is set. A full request
+ * (requestMyCaiFu) settles that flag whatever started it, so the next appearance does not repeat
+ * it. The page notification reloads the layouts. A pull downloads the layouts besides the
+ * figures, and the end of the layouts' download closes the pull.
  */
 #include "home/WealthViewController.h"
 
@@ -24,6 +26,14 @@
 
 constexpr double kTabBarHeight = 69;
 constexpr double kBottomInset = 18;
+
+// The part of a refresh that the header shows: the asset query and the redraw. Shared by the full
+// request and the pull, which leaves the "mywealth" layouts alone.
+void refreshFigures(WealthPageViewController& screen) {
+    screen.getCapitalAndCredit();
+    // Redraws at once, so the eye button follows a login change before the query replies.
+    screen.updateHeaderView();
+}
 
 }  // namespace
 
@@ -55,27 +65,28 @@
         if (auto screen = weak.lock()) screen->onHeaderViewTapped();
     }));
     headerView_->setUserInteractionEnabled(true);
+    // Also settles a flag set before the tab was first opened: the appearance that follows the
+    // load does not request a second time.
     requestMyCaiFu();
 }
 
 void WealthViewController::viewWillAppear(bool animated) {
     MySuperViewController::viewWillAppear(animated);
-    auto& manager = ActivityManager::shareInstance();
-    // The flag is cleared after the request, so later appearances do not request again until it is
-    // set.
-    if (manager.updateWealth()) {
-        requestMyCaiFu();
-        manager.setUpdateWealth(false);
-    }
+    // The flag asks for one full request, and requestMyCaiFu clears it. Later appearances do not
+    // request again until it is set, nor does this one when a load or a user change has made the
+    // request since.
+    if (ActivityManager::shareInstance().updateWealth()) requestMyCaiFu();
 }
 
 void WealthViewController::loadDataSource() { dataSource_ = ActivityManager::shareInstance().getCaiFuViewActivity(); }
 
 void WealthViewController::requestMyCaiFu() {
-    getCapitalAndCredit();
-    // Redraws at once, so the eye button follows a login change before the query replies.
-    updateHeaderView();
-    ActivityManager::shareInstance().updateMyCaiFuViewActivity();
+    refreshFigures(*this);
+    auto& manager = ActivityManager::shareInstance();
+    manager.updateMyCaiFuViewActivity();
+    // This is all that the flag asks for, so it is cleared here for every caller and not only on
+    // appear.
+    manager.setUpdateWealth(false);
 }
 
 void WealthViewController::onCaiFuActivityChanged() { reloadLayouts(); }
@@ -92,13 +103,18 @@
 }
 
 void WealthViewController::refreshViewBeginRefreshing(ui::RefreshHeader& refreshView) {
-    // Only this screen's own pull header starts the download.
+    // Only this screen's own pull header starts a refresh.
     if (&refreshView != header_.get()) return;
-    // The download's end closes the pull too: a failed download posts no page notification.
+    // The end of the layouts' download closes the pull too: a failed download posts no page
+    // notification.
     const std::weak_ptr<WealthViewController> weak = std::static_pointer_cast<WealthViewController>(shared_from_this());
     ActivityManager::shareInstance().updateCaiFuViewActivity([weak] {
         if (auto screen = weak.lock()) screen->endRefreshing();
     });
+    // The pull does not wait for the figures: the asset query reports no end to this screen.
+    // The "mywealth" layouts are not downloaded here, so a set wealth flag stays set and the next
+    // appearance still makes the full request.
+    refreshFigures(*this);
 }
 
 }  // namespace kvn
